When a game-centre test fails, its output does not show which callbacks arrived during that test. TakeEvents empties the list, so events that a test drains and ignores are lost, and the "!" prefix tells that a callback came on a wrong thread but not on which one. A failing test should print its callbacks in order, each with its time since the test started and its thread. The output should also show events left from before the test and the points where events were taken. For very long sequences the latest part is enough. Passing tests should print nothing extra, and TakeEvents must return what it returns today.

Record is the single place where every callback of the host and the listener ends up. Under g_events_lock it pushes one string to g_events, and it puts "!" in front when GetCurrentThreadId differs from g_test_thread. TakeEvents swaps that vector with an empty one under the same lock. After the swap, the only copy of the events belongs to the caller, and nothing in this file remembers them.

That is fine while tests pass, but it leaves little to work with when one fails. The user-game-list tests, for example, pump once and call TakeEvents only to discard what is there. If the callback that matters is in that discarded batch, the failure message shows an empty or short list and gives no hint that the event did arrive, only earlier. The off-thread marker has a similar limit: it says that the thread is wrong, but not whether two marked events come from the same worker.

I want a second record that TakeEvents does not empty and that is shown only when it is useful. It is a deque of entries, each holding the milliseconds since the test started, the calling thread's id and the text. Record writes the same string to both containers while it holds the lock, so both have the same order. I take the time and the thread id inside AddToTrace, which runs on the thread that delivers the callback, so the thread id is the right one.

The simplest alternative is to print from Record directly. That would put output into every passing run, and lines from workers would mix with the output of gtest. Another alternative is to put the time and the thread into the event strings, but the tests compare those strings, so every expectation would break. A separate trace leaves the contents of g_events exactly as they are.

For the moment of printing I use a gtest listener. OnTestStart runs before the fixture is constructed and OnTestEnd runs after it is destroyed, so callbacks that fire in a fixture's SetUp or TearDown are covered too. OnTestEnd asks info.result()->Failed() and returns at once for a test that has not failed. Doing this in a fixture base class would mean changing every test file, and a new fixture could easily forget it.

The listener is appended in the constructor of GamesEnvironment and not in its SetUp. gtest can call SetUp again when the tests are repeated, and each further call would append another listener and print the report once more. The constructor runs once, when the global environment object is created. The listener list takes ownership of the object, so nothing here has to delete it.

Events can also outlive the test that caused them. If one test ends without draining the list, the next test's first TakeEvents returns those events, although no callback has arrived during it. A trace that simply starts empty would then contradict what the test received. So OnTestStart clears the trace, sets the start time and copies whatever is still in g_events with the prefix "left over: ". I do not clear g_events there, because that would change what TakeEvents returns today. For such an entry the time and thread are those of the copying, which the prefix makes clear.

TakeEvents adds an entry with the number of events it took, so the report shows on which side of a drain each callback falls. It does so only when that number is not zero. Some tests probably call Pump and TakeEvents in a loop while they wait, and an entry for every empty call would push the real callbacks out of the report.

The trace needs a bound, because a test that receives a progress callback over and over could otherwise print thousands of lines. I keep the latest 200 entries, since the end of the sequence is usually closest to the failed check, and I count the ones that are dropped. With 203 entries, the first three are gone, and the report's heading is followed by a line saying that 3 earlier entries are dropped. A failed test that heard nothing prints "none", which is an answer in itself.

Take a test that receives "Added 100" on its own thread, calls TakeEvents and ignores the result, and then receives "Icon 100" from a worker. Today the second TakeEvents returns only "!Icon 100", and the first event appears nowhere. With the trace, the second TakeEvents still returns only "!Icon 100". If the test fails, the report lists "Added 100" with the test thread's id, "TakeEvents took 1", "!Icon 100" with the worker's id, and "TakeEvents took 1" again. The heading names the test thread's id, so the two threads are easy to compare.

Locking needs some care, because std::mutex is not recursive. AddToTrace therefore does not lock, and its comment says that the caller holds g_events_lock. Record, TakeEvents and both listener functions take the lock before they touch the trace. OnTestEnd keeps it while printing, so a worker that delivers a callback at that moment waits briefly and cannot change the deque during the loop. The elapsed time is stored as a DWORD, which is ample for one test and prints with the same %lu as the thread id.

What the checks should pin down is mostly that nothing changes for the tests themselves. The existing expectations on TakeEvents cover the strings, their order, the "!" prefix and the emptying of the list. The report itself appears only in a test that fails, so I would check it by making one expectation wrong locally: one that discards a batch first, and one that starts with events left over. A passing run should show no "Call-backs during" heading at all.

@@ -4,7 +4,9 @@
  * creates the task window. It then initialises MyLudora with a recording host and listener, and
  * stops the task manager's periodic pass. Every callback appends an event to a locked list,
  * prefixed with "!" when it arrives off the test thread. Tests drain that list with TakeEvents and
- * use Pump to let queued messages deliver callbacks.
+ * use Pump to let queued messages deliver callbacks. A second record, which TakeEvents does not
+ * empty, keeps the latest callbacks of the running test with their times and threads; it is
+ * printed when the test fails.
  */
 #include "tests/games/ludora/games_env.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "foundation/global_config.h"
@@ -36,12 +39,38 @@
 std::mutex g_events_lock;
 std::vector<std::string> g_events;
 
+// One line of the report that a failed test prints: a callback, an event left over from before
+// the test, or a TakeEvents call that took something.
+struct TraceEntry {
+    DWORD at_ms;   // since the test started
+    DWORD thread;
+    std::string text;
+};
+const size_t kTraceLimit = 200;   // the latest entries are kept
+// All three are guarded by g_events_lock.
+std::deque<TraceEntry> g_trace;
+unsigned g_trace_dropped = 0;
+ULONGLONG g_trace_start = 0;
+
+// The caller holds g_events_lock.
+void AddToTrace(const std::string &text)
+{
+    if (g_trace.size() == kTraceLimit) {
+        g_trace.pop_front();
+        ++g_trace_dropped;
+    }
+    const DWORD at_ms = static_cast<DWORD>(GetTickCount64() - g_trace_start);
+    g_trace.push_back({at_ms, GetCurrentThreadId(), text});
+}
+
 void Record(const std::string &event)
 {
     std::lock_guard<std::mutex> hold(g_events_lock);
     // The lock is needed because callbacks can arrive from worker threads while the test thread
     // reads the list.
-    g_events.push_back((GetCurrentThreadId() == g_test_thread ? "" : "!") + event);
+    const std::string marked = (GetCurrentThreadId() == g_test_thread ? "" : "!") + event;
+    g_events.push_back(marked);
+    AddToTrace(marked);
 }
 
 class RecordingHost : public IMyLudoraHost {
@@ -77,9 +106,42 @@
     "<game id=\"63\" type=\"1\" name=\"one\"/><game id=\"64\" type=\"6\" name=\"unlisted\"/>"
     "</gamesinfo>";
 
+// Starts a new trace for every test and prints it when the test has failed.
+class TracePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        std::lock_guard<std::mutex> hold(g_events_lock);
+        g_trace.clear();
+        g_trace_dropped = 0;
+        g_trace_start = GetTickCount64();
+        // The test's first TakeEvents will return these too, so the report has to name them.
+        for (const std::string &event : g_events)
+            AddToTrace("left over: " + event);
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::lock_guard<std::mutex> hold(g_events_lock);
+        printf("Call-backs during %s (test thread %lu):\n", info.name(), g_test_thread);
+        if (g_trace_dropped > 0)
+            printf("  %u earlier entries dropped\n", g_trace_dropped);
+        if (g_trace.empty())
+            printf("  none\n");
+        for (const TraceEntry &entry : g_trace)
+            printf("  %6lu ms  thread %lu  %s\n", entry.at_ms, entry.thread, entry.text.c_str());
+    }
+};
+
 class GamesEnvironment : public DataFolderEnvironment {
 public:
-    GamesEnvironment() : DataFolderEnvironment(L"appdata") {}
+    GamesEnvironment() : DataFolderEnvironment(L"appdata")
+    {
+        // Here and not in SetUp, which gtest can call again when the tests are repeated.
+        // The listener list takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TracePrinter);
+    }
     void SetUp() override
     {
         // The test thread is recorded before anything is set up that could fire a callback.
@@ -132,6 +194,9 @@
     // Swapping empties the list, so each call returns only the events recorded since the previous
     // call.
     events.swap(g_events);
+    // Empty calls are left out: a test that polls would fill the trace with them.
+    if (!events.empty())
+        AddToTrace("TakeEvents took " + std::to_string(events.size()));
     return events;
 }
 
